The tip check in the install folder tests covers only kNoSpace and kUsable, so a wrong tip for kNotWritable or kInvalid goes unnoticed. A missing kNoSpace tip is undefined behaviour rather than a failed check. Each refusal's tip should be checked, and a missing one should fail cleanly.

After its loop over the cases, the verdict test makes two checks on FolderVerdictTip: kNoSpace must give STRID_MERROW_TIPS_DIR_NOSPACE, and kUsable must give nullptr. The first check compares the returned const char16_t* directly with a std::u16string. FolderVerdictTip may legitimately return null, since it does so for kUsable. If it ever returned null for kNoSpace, the comparison would read through that null pointer, which is undefined behaviour and would most likely end the whole test binary instead of reporting one failed expectation.

The other gap is that kNotWritable and kInvalid are never passed to FolderVerdictTip here. The header documents an id for each of them, STRID_MERROW_TIPS_DIR_NOTWRITE and STRID_MERROW_TIPS_DIR_UNVALID. If the two were swapped, the user would be told the wrong reason for the refusal and these checks would still pass. The spelling UNVALID is the id as it is documented, so the expectation has to keep it.

I want a small helper that turns the tip into a std::u16string and substitutes a visible marker for null. An ASSERT_NE against nullptr before each comparison would also avoid the null read, but it would stop at the first missing tip and repeat itself three times. A tip column in the case table would touch every row and check the same ids several times over, because several cases share a verdict. The tips depend only on the verdict, so they fit better in a test of their own. The kUsable check stays a direct comparison with nullptr, because null is exactly what it has to pin down.

Suppose kInvalid returned the NOTWRITE id: the present checks pass, while the new ones fail and print both strings. Suppose kNoSpace returned null: the present comparison is undefined, while the new one compares "(no tip)" with the expected id and fails normally, and the remaining expectations still run. With the documented ids all four checks hold, so only the tests have to change.

@@ -24,6 +24,13 @@
   std::optional<MountFacts> Mount(const std::string&) override { return mount; }
   bool CanCreateFiles(const std::string&) override { return creates; }
 };
+
+// The text id of a verdict's tip. A missing tip reads "(no tip)", so that a
+// comparison with it fails instead of reading through a null pointer.
+std::u16string TipOf(FolderVerdict verdict) {
+  const char16_t* tip = FolderVerdictTip(verdict);
+  return tip ? std::u16string(tip) : std::u16string(u"(no tip)");
+}
 
 TEST(InstallFolderCheckTest, TheVerdictFollowsTheFolderAndItsFileSystem) {
   constexpr uint64_t kMiB = 1024 * 1024;
@@ -56,7 +63,13 @@
     probe.creates = c.creates;
     EXPECT_EQ(CheckInstallFolder(probe, c.folder), c.verdict);
   }
-  EXPECT_EQ(FolderVerdictTip(FolderVerdict::kNoSpace), std::u16string(u"STRID_MERROW_TIPS_DIR_NOSPACE"));
+}
+
+TEST(InstallFolderCheckTest, EveryRefusalHasItsOwnTip) {
+  EXPECT_EQ(TipOf(FolderVerdict::kNotWritable), std::u16string(u"STRID_MERROW_TIPS_DIR_NOTWRITE"));
+  EXPECT_EQ(TipOf(FolderVerdict::kNoSpace), std::u16string(u"STRID_MERROW_TIPS_DIR_NOSPACE"));
+  EXPECT_EQ(TipOf(FolderVerdict::kInvalid), std::u16string(u"STRID_MERROW_TIPS_DIR_UNVALID"));
+  // A usable folder needs no tip.
   EXPECT_EQ(FolderVerdictTip(FolderVerdict::kUsable), nullptr);
 }
 
